In the review after a game, the only way to reach a fill is to step or page through the bars and watch for its mark, which is slow in a long game with few trades. Let the player press P or N, in either case, to go straight to the nearest earlier or later bar with a fill. With none on that side, the chart stays put. The key hint should name both keys.

The review's key loop moves by bars or screens and has no movement that knows about the fills. Any key that none of its branches recognises leaves at equal to v.at, so the chart is simply drawn again in the same place. P and N are such keys today. A player who wants to look at each trade has to search for the marks by eye, although the loop already holds marks, a map that draw_view uses to draw them.

That map is what I want to search. Its keys are ordered by bar and then by side, so the fills around a bar can be found without a second list. A bar can hold two keys, one for a sale and one for a buy, and the bounds have to skip both. For the earlier fill I take lower_bound of the key {at, false}, the first key bar at could have, and step back once. For the later fill I take upper_bound of {at, true}, the last key the bar could have. With a buy on bar 210, both sides on 215 and a sale on 240, P at 240 gives 215 and a second P gives 210, so the two keys of bar 215 cost one press. From bar 220, which has no fill, P gives 215 and N gives 240. Under the present lines each of these presses leaves the review where it was, and going from 240 to 210 with the left arrow takes 30 presses.

When there is no fill on the requested side, both functions return at itself. N at 240 in that example stays at 240, and a game without fills has an empty map, so neither key moves anything. I prefer this to wrapping around, because a jump from the last fill back to the first would be easy to mistake for a step forward. The result still goes through the existing clamp to v.begin and v.last, so the jump needs no bounds check of its own.

read_screen_key returns the key number in the high byte and the character in the low byte, so I compare k & 0xff with the letters in both cases, just as R opens the review in either case. The letter tests come after the named keys, so every key the loop handles now keeps its meaning. I choose letters over the up and down arrows because those would look like another way of moving by bars, whereas P and N can be explained in the hint.

REVIEW_KEYS gets the new words in front, and the rest of the hint keeps its wording. The Japanese and English additions take the same nine cells, as text_pair asks. The longer hint probably has room on its row, but that should be checked on the screen in both languages. A test should pin down P and N from a bar with both sides filled, from a bar between fills, and beyond the first and last fill.

@@ -20,7 +20,7 @@
 // bars after its last
 const text_pair PLAYED_BAR = {"%s  %d / %d本", "%s  %d / %d bars"};
 const text_pair BAR_AFTER = {"%s  終了後 %d本目", "%s  %d after end"};
-const text_pair REVIEW_KEYS = {"←/→ PgUp/Dn Home End ESC", "<-/-> PgUp/Dn Home End ESC"};
+const text_pair REVIEW_KEYS = {"P/N:約定 ←/→ PgUp/Dn Home End ESC", "P/N:fill <-/-> PgUp/Dn Home End ESC"};
 // clang-format on
 
 // Where the review stands: the bars it holds and the last one on the chart.
@@ -43,6 +43,22 @@
   bool closes = false;
   int64_t profit = 0;
 };
+
+// The nearest bar with a fill before bar at, or at itself when there is none. The marks are in
+// the order of their bars, a bar's sale before its buy: {at, false} is the first key at can have.
+int16_t fill_before(const std::map<mark_key, mark_sum> &marks, int16_t at) {
+  auto it = marks.lower_bound(mark_key{at, false});
+  if (it == marks.begin()) return at;
+  --it;
+  return it->first.bar;
+}
+
+// The same after bar at: {at, true} is the last key at can have.
+int16_t fill_after(const std::map<mark_key, mark_sum> &marks, int16_t at) {
+  auto it = marks.upper_bound(mark_key{at, true});
+  if (it == marks.end()) return at;
+  return it->first.bar;
+}
 
 void draw_view(const game_record &g, const review_view &v, const std::map<mark_key, mark_sum> &marks) {
   cleardevice();
@@ -141,6 +157,14 @@
       show_rci++;
     else if (k == KEY_F5)
       show_data++;
+    else {
+      // no key of the chart's: the letters, by the character in the low byte
+      const int ch = k & 0xff;
+      if (ch == 'p' || ch == 'P')
+        at = fill_before(marks, v.at);
+      else if (ch == 'n' || ch == 'N')
+        at = fill_after(marks, v.at);
+    }
     v.at = int16_t(std::clamp<int>(at, v.begin, v.last));
   }
   start_pos = saved_start;
